The question of whether the map or the product causes the physics differences is answered separately by the report line and by the finding, and the two answers can disagree. A tally with no differing points but a non-zero `productOff` gets a clean line, yet its finding still sets `tellsWhy`. Both should follow one rule, under which a tally without differing points blames nobody. `ComparePhysics` should also keep its choice of reference colours, vertex grid or the map's own reads, apart from the counting. Its counts and errors, the report texts and the figures stay as they are.

The tally in `PhysicsPointsOff` gets interpreted twice. `PhysicsReportLine` returns early when `differing` is 0 and later appends ", as the map itself reads" when `productOff` is 0. `PhysicsFinding` sets `tellsWhy` from `productOff > 0` alone and `asTheMap` from `differing > 0 && productOff == 0`. These are three outcomes of one question, namely who moved the points, but each function spells out its own conditions, and a comment has to assure the reader that the two flags never meet.

The two versions are not quite equivalent. Take a tally of 1089 points with `differing` 0, `largest` 0 and `productOff` 3. Today the line stops after "0 of 1089 points differ from the map's vertices", while the finding has `tellsWhy` true, so a clean line comes with a finding against the product. `ComparePhysics` cannot produce that tally, because it increments `productOff` only after the early return for a zero difference. However, `PhysicsPointsOff` is a plain struct that tests already fill by hand, so the interpretation should not depend on who built it.

I therefore want one function, `CauseOf`, that returns one of three values: no cause, the map or the product. It checks `differing` first, so the tally above gives `Cause::kNone`, the line is unchanged and `tellsWhy` becomes false. The figures still carry the raw `productOff` of 3, since they are copied from the tally. With a single enum value behind both flags, they cannot both be true, and that no longer needs an argument about `productOff`.

For tallies that `ComparePhysics` does produce, the results stay the same. Suppose a single point differs, with a vertex red of 100 and 90 read from both the map and the product. Then `differing` is 1, `largest` is 10 and `productOff` is 0. Both the present conditions and `CauseOf` blame the map: the line ends in ", as the map itself reads" and `asTheMap` is true. If the product reads 95 instead, `largest` is 5 and `productOff` is 1, so the suffix is absent and `tellsWhy` is true, again under both.

The other tangle is at the start of `ComparePhysics`. It builds the physics mesh of the map, allocates a `SculptGrid`, remembers in `hasGrid` whether the grid was read, checks the sizes, and then consults `hasGrid` again inside the visitor. All of that answers one question: which colour is a read held against? I move it into a small class, `MapVertices`, whose constructor reads and checks the grid and whose `At` returns the colour for a mesh point. The visitor is then left with reading, comparing and counting.

A simpler option would be to patch `tellsWhy` with an extra `differing > 0`. That would fix the odd tally but leave the rule in two places, ready to drift again. Putting the cause into `PhysicsPointsOff` is no better, because tests construct that struct from four integers, and a stored cause could contradict the counts beside it. Deriving the cause on demand avoids both problems, and since only this file needs the enum and the class, they can sit in an unnamed namespace.

Two details need care in `MapVertices`. A map without a vertex grid must still fall back to its own read, so `At` takes `fromMap`, which the visitor has already fetched. In that case every differing point also counts in `productOff`, and the map is never named as the cause. The size check must still throw the same `Error` text before the walk starts, because `At` indexes the grid by the mesh's column and row. The check matters only when a grid exists, so the constructor returns before it otherwise and computes the mesh's size only when it is needed. The check for empty pictures stays ahead of all this.

A test should pin down the tally with `differing` 0 and `productOff` 3, expecting the short line and both flags false. Beside it I would keep one tally caused by the map and one caused by the product, checking that line and flags agree. A comparison against a map of an unaccepted size would cover the fallback: with any differing point, `productOff` must equal `differing`.

@@ -16,24 +16,53 @@
 
 namespace zorel {
 
+namespace {
+
+// What moved the points of a tally off the map's vertices.
+enum class Cause { kNone, kMap, kProduct };
+
+// The one rule behind the report line and the finding. A single point off by the product's doing
+// is enough to blame the product.
+Cause CauseOf(const PhysicsPointsOff& physics) {
+  if (physics.differing == 0) return Cause::kNone;
+  return physics.productOff == 0 ? Cause::kMap : Cause::kProduct;
+}
+
+// The colours a product's reads are held against: the map's vertices or, for a map without a
+// vertex grid, its own reads. Every differing point then also counts in productOff.
+class MapVertices {
+ public:
+  MapVertices(const Raster& source, ReadMesh mesh) {
+    if (ReadSculptGrid(source, *grid_) != 0) return;
+    // At() indexes the grid by the mesh's column and row, so both must have the same size.
+    const PhysicsMesh reads = PhysicsMeshOf(mesh, source.Width(), source.Height());
+    if (grid_->columns != reads.Columns() || grid_->rows != reads.Rows())
+      throw Error("The map's vertex grid is not the physics grid");
+    hasGrid_ = true;
+  }
+
+  // `fromMap` is the map's own read at `point`.
+  Color At(const ReadPoint& point, Color fromMap) const {
+    return hasGrid_ ? VertexColor(grid_->Vertex(point.column, point.row)) : fromMap;
+  }
+
+ private:
+  std::unique_ptr<SculptGrid> grid_ = std::make_unique<SculptGrid>();
+  bool hasGrid_ = false;
+};
+
+}  // namespace
+
 PhysicsPointsOff ComparePhysics(const Raster& product, const Raster& source, ReadMesh mesh) {
   if (product.Empty() || source.Empty()) throw Error("An empty picture has no mesh to compare");
-  const PhysicsMesh sourceMesh = PhysicsMeshOf(mesh, source.Width(), source.Height());
-  const auto grid = std::make_unique<SculptGrid>();
-  // Without a grid each point is held against the map's own read, so every differing point also
-  // counts in productOff.
-  const bool hasGrid = ReadSculptGrid(source, *grid) == 0;
-  // The walk indexes the grid by the mesh's column and row, so both must have the same size.
-  if (hasGrid && (grid->columns != sourceMesh.Columns() || grid->rows != sourceMesh.Rows()))
-    throw Error("The map's vertex grid is not the physics grid");
+  const MapVertices vertices(source, mesh);
 
   PhysicsPointsOff off;
   WalkReads(mesh, product.Width(), product.Height(), source.Width(), source.Height(),
             [&](const ReadPoint& point) {
               const Color read = product.Pixel(point.product.x, point.product.y);
               const Color fromMap = source.Pixel(point.source.x, point.source.y);
-              const Color vertex =
-                  hasGrid ? VertexColor(grid->Vertex(point.column, point.row)) : fromMap;
+              const Color vertex = vertices.At(point, fromMap);
               ++off.points;
               const int difference = ChannelDifference(read, vertex);
               if (difference == 0) return;
@@ -50,9 +79,10 @@
 std::string PhysicsReportLine(const PhysicsPointsOff& physics, std::string_view name) {
   std::string line = std::string(name) + ": " + std::to_string(physics.differing) + " of " +
                      std::to_string(physics.points) + " points differ from the map's vertices";
-  if (physics.differing == 0) return line;
+  const Cause cause = CauseOf(physics);
+  if (cause == Cause::kNone) return line;
   line += ", largest difference " + Levels(physics.largest);
-  if (physics.productOff == 0) line += ", as the map itself reads";
+  if (cause == Cause::kMap) line += ", as the map itself reads";
   return line;
 }
 
@@ -60,9 +90,10 @@
   ReaderFinding finding;
   finding.reader = &reader;
   finding.line = PhysicsReportLine(physics, reader.name);
-  // Never set together with asTheMap: one needs productOff above zero, the other exactly zero.
-  finding.tellsWhy = physics.productOff > 0;
-  finding.asTheMap = physics.differing > 0 && physics.productOff == 0;
+  // A tally has one cause, so tellsWhy and asTheMap are never set together.
+  const Cause cause = CauseOf(physics);
+  finding.tellsWhy = cause == Cause::kProduct;
+  finding.asTheMap = cause == Cause::kMap;
   finding.figures = {{"points", physics.points},
                      {"differing", physics.differing},
                      {"largest", physics.largest},
